set_alarm_status can clear one alarm index per call. After a chassis or module reset, a caller must clear every port or fan index separately, and one missed index keeps its cause active and can hold an LED on. Let callers clear a whole cause in one call by putting "clear_" before its name, as in "clear_port_link_down", with on 0 and any index. "clear_all" should empty the whole table. A "-" or a space works as the separator too. With any other on value, such a call changes no alarm. Existing names keep their meaning.

Today set_alarm_status turns the name into a single Cause, answers -1 when that is Cause::unknown, reads the current table with readCurAlarmLedProc and passes the cause, on and index to record. Each call therefore touches at most one alarm of one cause. That suits an event such as one port losing its link, but not a caller who knows that a whole group of alarms is obsolete.

The cost of a missed index is real. The cause setters count a cause when it drives the severity and gv::alarm::cause_active says it is active, and the documented rule is that a non-zero count leaves the LED on. One stale bit for a port that no longer exists is enough for that. To be sure, a caller has to walk every index of the set, and each step reads the table and writes the file again.

The name "all" looks like the natural request, but record puts Cause::all next to Cause::unknown and does nothing for it. The public header documents exactly that: nothing changes and the file is rewritten. Giving "all" with on 0 a destructive meaning could wipe the table for someone who uses it only to refresh the file. The same header says that on values other than 0 and 1 change nothing, and the 32-bit sets mask an out-of-range index when clearing, so neither a special on value nor a special index is free to carry the new meaning.

That leaves the name. The documented cause names begin with a, f, m, p or t, so a name beginning with "clear" is not a cause today and should end in the -1 branch. A prefix on the existing names adds the feature without a new exported function, and the header's signature stays as it is. The parsed result becomes a small Request with the cause and a flag saying whether the whole cause is meant, because the rest of set_alarm_status needs both.

The parser looks for "clear" first and sends any other name straight to recognise with the flag false. Ordinary names thus take the same route as before. After the prefix it insists on "_", "-" or a space, in line with the library's tolerance for "fan_fail", "fan-fail" and "fan fail". The check matters: if the parser skipped any one character, "clearfan_fail" would leave "an_fail", whose leading "a" means all causes. With the check, that name is unknown and answers -1.

The word "all" needs care for the same reason. The header documents 'a' alone as enough for all causes, which is harmless while nothing changes. Once the request empties the table, a misspelt name such as "clear_alarm" must not be taken for it. The parser therefore accepts Cause::all after the prefix only when the remaining text is exactly "all". The other causes keep the usual loose matching after the prefix, since a mistake there affects one cause at most.

The clearing belongs in a separate function rather than in a loop over record. A loop would have to know how many indexes each set has, and the sets differ: some are 32-bit words, some are flags and some are pairs of 64-bit halves. Assigning zero needs none of that. It also reaches bit 63 of the low half, which no index names, because index 63 already belongs to the high half. If the table ever holds that bit, clearing index by index cannot remove it, while zeroing both halves does.

Take link-down alarms on indexes 3 and 70. The low half holds 8 and the high half holds 128, because index 70 is bit 7 there. Under the present lines, set_alarm_status("clear_port_link_down", 0, 0) should answer -1 and leave both alarms in place, and clearing them takes one call with index 3 and another with index 70. Under the new lines the one call sets both halves to 0 and answers 0, and cause_active should then report that cause as inactive.

For a second example, take fan_fail at 5, which is fans 0 and 2, together with memory_over at 1. A plain "fan_fail" with on 0 and index 0 still goes through record and leaves 4. "clear_fan_fail" with on 0 leaves fan_fail at 0 and memory_over at 1, whatever the index is. "clear_all" with on 0 leaves both at 0, because it assigns a fresh alarm_severity_status_t to the table.

The on argument keeps its role. Clearing happens only for on 0; with on 1 or any other value, clear_whole returns at once, the file is still written and the answer is 0. I considered answering -1 for "clear_" with on 1, but -1 means an unknown cause, and the library already treats an on value that does not apply as a request that changes nothing. The comment above set_alarm_status states this, so the behaviour is not a surprise.

The order inside the call stays the same: the table is read first, then changed, then written. This matters for a whole clear as well, because clearing one cause must keep what the file holds for the others. A failed write also still answers 0, with the cleared state kept in the table, just as the existing comment describes for a single alarm. The LEDs are not touched here; callers still use the cause setters afterwards, as they do for a single alarm.

A test should set several indexes in one two-half set, including one in each half, clear them with a single call and check that the neighbouring causes survive. It should do the same for a 32-bit set and a flag, and check that "clear_all" empties everything while plain "all" with on 0 still leaves the table alone. For the names, "clear", "clearfan_fail", "clear_alarm" and "clear_" should answer -1, and "clear-fan-fail" should behave like "clear_fan_fail". One more case should pin that on 1 with a "clear_" name changes no alarm.

@@ -19,6 +19,12 @@
     power_fail,
     power_remove,
     temperature_high,
+};
+
+// What a name asks for: one alarm of the cause, or the whole cause.
+struct Request {
+    Cause cause;
+    bool whole;
 };
 
 char char_at(std::string_view name, std::size_t at) noexcept {
@@ -78,6 +84,26 @@
     }
 }
 
+// "clear_" before a cause's name means the whole cause; '-' and ' ' separate
+// as well as '_'. Any name in 'a' is "all" to recognise, but emptying the
+// table takes the exact word, so that a misspelt name does not do it.
+Request parse(std::string_view name) noexcept {
+    constexpr std::string_view kClear = "clear";
+    if (name.substr(0, kClear.size()) != kClear) {
+        return {recognise(name), false};
+    }
+    const char separator = char_at(name, kClear.size());
+    if (separator != '_' && separator != '-' && separator != ' ') {
+        return {Cause::unknown, true};
+    }
+    name.remove_prefix(kClear.size() + 1);
+    const Cause cause = recognise(name);
+    if (cause == Cause::all && name != "all") {
+        return {Cause::unknown, true};
+    }
+    return {cause, true};
+}
+
 // Setting takes index & 63 and so sets nothing for 32-63, while clearing
 // takes index & 31: callers depend on the asymmetry staying as it is.
 void change_word(std::uint32_t &bits, int on, int index) noexcept {
@@ -112,6 +138,12 @@
     half = on == 1 ? (half | bit) : (half & ~bit);
 }
 
+// Both halves whole, with the bit 63 of the low half that no index names.
+void clear_halves(std::uint64_t (&halves)[2]) noexcept {
+    halves[0] = 0;
+    halves[1] = 0;
+}
+
 void record(Cause cause, int on, int index) noexcept {
     alarm_severity_status_t &s = alarm_severity_status;
     switch (cause) {
@@ -151,15 +183,65 @@
     }
 }
 
+void clear_whole(Cause cause, int on) noexcept {
+    if (on != 0) {
+        return;
+    }
+    alarm_severity_status_t &s = alarm_severity_status;
+    switch (cause) {
+    case Cause::fan_fail:
+        s.fan_fail = 0;
+        break;
+    case Cause::fan_remove:
+        s.fan_remove = 0;
+        break;
+    case Cause::memory_over:
+        s.memory_over = 0;
+        break;
+    case Cause::module_remove:
+        clear_halves(s.module_remove);
+        break;
+    case Cause::port_link_down:
+        clear_halves(s.link_down);
+        break;
+    case Cause::port_remove:
+        clear_halves(s.port_remove);
+        break;
+    case Cause::port_threshold_over:
+        clear_halves(s.threshold);
+        break;
+    case Cause::power_fail:
+        s.power_fail = 0;
+        break;
+    case Cause::power_remove:
+        s.power_remove = 0;
+        break;
+    case Cause::temperature_high:
+        s.temperature = 0;
+        break;
+    case Cause::all:
+        s = alarm_severity_status_t{};
+        break;
+    case Cause::unknown:
+        break;
+    }
+}
+
 } // namespace
 
+// "clear_" before the name and on 0 clear the whole cause, whatever the
+// index, and "clear_all" the whole table; any other on changes no alarm.
 int set_alarm_status(const char *cause, int on, int index) noexcept {
-    const Cause which = cause != nullptr ? recognise(cause) : Cause::unknown;
-    if (which == Cause::unknown) {
+    const Request request = cause != nullptr ? parse(cause) : Request{Cause::unknown, false};
+    if (request.cause == Cause::unknown) {
         return -1;
     }
     readCurAlarmLedProc();
-    record(which, on, index);
+    if (request.whole) {
+        clear_whole(request.cause, on);
+    } else {
+        record(request.cause, on, index);
+    }
     // A file that cannot be written still answers 0: the alarm is recorded
     // in the table, and the next call writes it out.
     gv::alarm::write_active_file();
